The beginning of a regular file is missing whenever the file belongs to another user, even if it is readable, so its content type cannot be guessed from its bytes. An interrupted or short read also loses some or all of it. Deliver the beginning in these cases. The user's own files must keep their time of last access; files of other owners may get a new one.

`beginningOf()` opens the file once, with `O_NOATIME` among the flags. Linux grants that flag only to the owner of the file or to a privileged process, and it refuses everyone else with `EPERM`, even if the permissions allow reading. The descriptor is then not open, `length` becomes -1 and the function returns `std::nullopt`. So an ordinary user gets no beginning for most of the files that the system installs, although any other program can read them. `ItemInformation::beginning` exists to give enough bytes for guessing what is in a file, and its absence looks the same as a file that really cannot be read.

Dropping `O_NOATIME` altogether would be the shortest cure, but the header promises that the user's own files keep their times of last access. Comparing the owner with the current user beforehand would duplicate a rule of the kernel and get privileged processes wrong. I therefore let the system decide: the first `open()` asks for `O_NOATIME`, and only `EPERM` leads to a second one without it. The second call keeps `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, because the reasons for them do not depend on the owner. Other errors, such as `EACCES` or `ELOOP`, are final. The price is that a file of another owner may get a new time of last access, which the header's promise does not exclude.

The single `read()` is the other weak point. It may fail with `EINTR` before any byte arrives, and some file systems, probably those over a network or in user space, may return fewer bytes than requested before the end of the file. I read in a loop until the buffer is full or the file ends, and I repeat an interrupted call. If an error comes after some bytes have arrived, I keep those bytes: today a short first read is returned as it is, and a partial beginning still helps with a guess. An error before the first byte still gives `std::nullopt`, and an empty file still gives an empty string.

Take `/etc/passwd`, owned by root and readable by all, and an ordinary user. Under the present lines `open()` fails with `EPERM` and the result is `std::nullopt`; under the new ones the second `open()` succeeds and the result holds the text of the file, up to `beginningByteCount` bytes. For a long file whose first `read()` returns 4096 bytes, the result today has 4096 bytes, whereas the loop goes on from offset 4096.

A test should read a world-readable file of another owner and expect its bytes, and it has to be skipped when run as root, where the first `open()` succeeds anyway. It should also pin down that an empty file gives an empty string, that a file longer than the limit is cut at `beginningByteCount`, and that a file without read permission gives `std::nullopt`. Short and interrupted reads are hard to provoke on a local disk, so they probably need a special file system or remain a matter of review.

@@ -36,6 +36,19 @@
     return {target.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
+/// Opens a file, but no link, no terminal, and no FIFO to hang on. The user's own files keep their
+/// time of last access.
+scan::FileDescriptor openForReading(const std::string &path)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    scan::FileDescriptor file(open(path.c_str(), flags | O_NOATIME));
+    if (!file.isOpen() && errno == EPERM) {
+        // O_NOATIME is refused for the files of others, even where they may be read.
+        file = scan::FileDescriptor(open(path.c_str(), flags));
+    }
+    return file;
+}
+
 std::optional<std::uint64_t> entryCountOf(const std::string &path)
 {
     // Counted as the scanner lists it; without stat() for each entry.
@@ -57,15 +70,27 @@
 
 std::optional<std::string> beginningOf(const std::string &path)
 {
-    const scan::FileDescriptor file(
-        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOATIME));
-    // The flags: no link, no terminal, no FIFO to hang on, and no new time of last access.
-    std::string bytes(beginningByteCount, '\0');
-    const ssize_t length = file.isOpen() ? read(file.number(), bytes.data(), bytes.size()) : -1;
-    if (length < 0) {
+    const scan::FileDescriptor file = openForReading(path);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(length));
+    std::string bytes(beginningByteCount, '\0');
+    std::size_t filled = 0;
+    // A single read() may be interrupted, or give fewer bytes than there are.
+    while (filled < bytes.size()) {
+        const ssize_t length = read(file.number(), bytes.data() + filled, bytes.size() - filled);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0 && filled == 0) {
+            return std::nullopt;
+        }
+        if (length <= 0) {
+            break; // the end, or an error after bytes that still allow a guess
+        }
+        filled += static_cast<std::size_t>(length);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
